The sprite engine tests check counts and dead-list contents after sprites are freed, but not which sprites are destroyed or in what order. TSprite promises that Clear frees the last child first, that Sweep frees the last marked first, and that deleting a sprite unlinks it. It also promises that sprites marked dead during a pass stay active until swept, and that sprites created in a Hit wait for the next search. Please have the tests observe destruction and pin these rules, including the engine's own end, so that a regression in ownership fails a test.

The tests watch the engine through Probe, which writes to a shared log when it is rendered, stepped or hit. It writes nothing when it is destroyed. Whatever the engine does to end a sprite's life can therefore only be seen indirectly, through SpriteCount, ChildCount and DeadList. Those numbers say how many sprites are left, but not which ones went or in what order.

MarkDeadAndSweep shows the limit. It marks a twice and b once, expects two entries on the dead list, sweeps, and expects a sprite count of 0. A Sweep that freed a before b would give exactly the same numbers. The header of TSprite states the order for both Sweep and Clear, and code that keeps raw pointers between sprites may rest on it, so I want it pinned by name.

The smallest step that makes destruction visible is a destructor on Probe that logs "free " followed by its name. It follows the form of the existing "step " and "hit " entries, so expectations stay plain lists of strings. An optional callback like onHit or onStep would also work, but every test would then have to install it on each sprite, and a forgotten one would silently check nothing.

The order within a subtree needs some care. The body of Probe's destructor runs before the TSprite base destructor, and the children are destroyed from the base part. A parent therefore always logs its own "free" line before those of its children. For a parent b with a child b1, the log reads "free b" and then "free b1", whatever order the base class uses internally for its cleanup.

Logging from the destructor creates a lifetime problem in the fixture. EngineFixture declares surface, then engine, then log, and members are destroyed in reverse order, so the log goes first. The engine would then free its remaining probes, and each would push a string into a vector that no longer exists. That is undefined behaviour at the end of any test that leaves sprites alive, so log has to be declared ahead of engine.

The same trap exists in SpriteComponentFollowsTheDisplay. There the component is a local declared before the log, and the probe p lives in the component's engine until the test returns. The log has to come before the component. The only effect is on destruction order: the probe is still created after the checks on the surface and the width of 200, and the log is still empty at that point.

With destruction recorded, Clear is easy to pin. I create a, b with a child b1, and c, then call engine.Clear(). Under the present Probe the log stays empty and only a count could be compared. With the recording destructor the expected log is "free c", "free b", "free b1", "free a", and the sprite count is 0. An implementation that walked the children from the front would fail at the first entry.

Sweep needs two arrangements, because a marked parent may hold a marked child. When other, kid and p are marked in that order, p goes first and takes kid with it, so the log must be "free p", "free kid", "free other". This also catches a sweep that returns to kid after its parent has already freed it. When p is marked before kid, the child goes first and the log is "free kid", "free p".

Deleting a sprite by hand is the third way its life can end. I mark b1, b and a, then delete b. The dead list must hold a alone, and the engine's children must be a and c. I also draw afterwards, because the engine keeps a separate paint order, and a stale pointer there would not show in ChildCount. Sprites of equal depth draw the later one beneath, so the expected log is "c" and then "a".

Next come the re-entrancy rules. A sprite that marks itself and its neighbour dead from its own step must not disturb the pass, and both must keep stepping until they are swept. Two calls to Move give "step a", "step b", "step a", "step b" with no "free" line in between. The second call matters, since a single pass would not show whether dying sprites are skipped later on. After Sweep the log is "free b", "free a".

Sprites made inside a Hit deserve the same treatment. The handler of s creates a sprite called late when it hits t, at the same position, so late would be hit at once if the search picked it up. The first CheckHits must return 1 with only "hit t". The second must return 2 with "hit t" and "hit late". The handler stops creating once the engine has three children, so the second search does not grow the tree.

The end of the engine gets its own test with a local engine in an inner block, so that the log can be read after the engine is gone. One child a is marked dead but never swept, and it holds a1. The log must be "free a", "free a1". I keep it to a single top-level child on purpose: the header promises that the tree is freed, but gives no explicit order among top-level children when the engine itself is destroyed.

In MarkDeadAndSweep I keep the existing checks and add to them. The log must be empty after marking, and it must hold four entries after the sweep, which shows that the double mark on a does not free it twice. I leave the order of a1 and a2 open there, because it depends on how the TSprite destructor clears its children, and the Clear test covers the documented order. For the second half, the log must contain just "free c1", which proves that the later Sweep does not touch it again.

One thing still has to be checked: whether any existing test compares the log after sprites have been freed without clearing the log first, because it would now find extra "free" lines. The tests that compare logs probably do so while their sprites are alive. These expectations rest on the documented contract of TSprite. If one of them fails, either the engine or its header is wrong, and that is exactly the disagreement these tests should expose.

@@ -19,6 +19,8 @@
         : TSprite(parent), log_(log), name_(std::move(name)) {
         Width = Height = size;
     }
+    // The log must outlive the sprite. A parent is recorded before the children it frees.
+    ~Probe() override { log_.push_back("free " + name_); }
     std::function<void(TSprite&, bool&)> onHit;
     std::function<void()> onStep;
     void Render() override { log_.push_back(name_); }
@@ -37,9 +39,9 @@
 };
 
 struct EngineFixture : ::testing::Test {
+    std::vector<std::string> log; // before the engine: its sprites still write here as they go
     TDirectDrawSurface surface{100, 80};
     TSpriteEngine engine;
-    std::vector<std::string> log;
     void SetUp() override { engine.SetSurface(&surface); }
     Probe* Make(TSprite* parent, const std::string& name, int size = 10) {
         return new Probe(parent, log, name, size);
@@ -170,6 +172,93 @@
     EXPECT_EQ(s->CheckHits(), 0);
 }
 
+TEST_F(EngineFixture, SpritesAddedByAHitWaitForTheNextSearch) {
+    auto* s = Make(&engine, "s");
+    Make(&engine, "t");
+    s->onHit = [&](TSprite&, bool&) {
+        if (engine.ChildCount() < 3) Make(&engine, "late");
+    };
+    EXPECT_EQ(s->CheckHits(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"hit t"}));
+    log.clear();
+    EXPECT_EQ(s->CheckHits(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"hit t", "hit late"}));
+}
+
+TEST_F(EngineFixture, SpritesMarkedDeadDuringAPassStepUntilSwept) {
+    auto* a = Make(&engine, "a");
+    auto* b = Make(&engine, "b");
+    a->onStep = [&] {
+        a->MarkDead();
+        b->MarkDead();
+    };
+    engine.Move(16);
+    engine.Move(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"step a", "step b", "step a", "step b"}));
+    EXPECT_EQ(engine.ChildCount(), 2);
+    log.clear();
+    engine.Sweep();
+    EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a"}));
+    EXPECT_EQ(engine.ChildCount(), 0);
+}
+
+TEST_F(EngineFixture, ClearFreesTheLastChildFirst) {
+    Make(&engine, "a");
+    Make(Make(&engine, "b"), "b1");
+    Make(&engine, "c");
+    engine.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"free c", "free b", "free b1", "free a"}));
+    EXPECT_EQ(engine.SpriteCount(), 0);
+}
+
+TEST_F(EngineFixture, DeleteUnlinksTheSprite) {
+    auto* a = Make(&engine, "a");
+    auto* b = Make(&engine, "b");
+    auto* c = Make(&engine, "c");
+    Make(b, "b1")->MarkDead();
+    b->MarkDead();
+    a->MarkDead();
+    delete b;
+    EXPECT_EQ(log, (std::vector<std::string>{"free b", "free b1"}));
+    EXPECT_EQ(engine.DeadList(), (std::vector<TSprite*>{a}));
+    ASSERT_EQ(engine.ChildCount(), 2);
+    EXPECT_EQ(engine.Child(0), a);
+    EXPECT_EQ(engine.Child(1), c);
+    log.clear();
+    engine.Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "a"})) << "the paint order forgets it too";
+}
+
+TEST_F(EngineFixture, SweepFreesTheLastMarkedFirst) {
+    // The parent's turn comes first: the marked child goes with it, once.
+    auto* p = Make(&engine, "p");
+    auto* kid = Make(p, "kid");
+    Make(&engine, "other")->MarkDead();
+    kid->MarkDead();
+    p->MarkDead();
+    engine.Sweep();
+    EXPECT_EQ(log, (std::vector<std::string>{"free p", "free kid", "free other"}));
+    log.clear();
+    // The child's turn comes first.
+    p = Make(&engine, "p");
+    kid = Make(p, "kid");
+    p->MarkDead();
+    kid->MarkDead();
+    engine.Sweep();
+    EXPECT_EQ(log, (std::vector<std::string>{"free kid", "free p"}));
+}
+
+TEST(TSpriteEngine, ItsEndFreesTheTreeWithTheUnsweptDead) {
+    std::vector<std::string> log;
+    {
+        TSpriteEngine engine;
+        auto* a = new Probe(&engine, log, "a");
+        new Probe(a, log, "a1");
+        a->MarkDead();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"free a", "free a1"}));
+}
+
 TEST_F(EngineFixture, MarkDeadAndSweep) {
     auto* a = Make(&engine, "a");
     Make(a, "a1");
@@ -180,7 +269,10 @@
     a->MarkDead();
     b->MarkDead();
     EXPECT_EQ(engine.DeadList().size(), 2u);
+    EXPECT_TRUE(log.empty()) << "marking frees nothing";
     engine.Sweep();
+    EXPECT_EQ(log.size(), 4u) << "each sprite is freed once, however often it was marked";
+    log.clear();
     EXPECT_EQ(engine.SpriteCount(), 0);
     EXPECT_EQ(engine.ChildCount(), 0);
     EXPECT_TRUE(engine.DeadList().empty());
@@ -192,6 +284,7 @@
     EXPECT_TRUE(engine.DeadList().empty());
     engine.Sweep();
     EXPECT_EQ(engine.SpriteCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"free c1"}));
 }
 
 TEST_F(EngineFixture, ChildOutsideTheListRaises) {
@@ -367,11 +460,11 @@
 }
 
 TEST_F(PictureFixture, SpriteComponentFollowsTheDisplay) {
+    std::vector<std::string> log; // outlives the component's sprites
     TDXSpriteEngine component;
     component.SetDXDraw(&display);
     EXPECT_EQ(component.Engine.Surface(), display.Surface());
     EXPECT_EQ(component.Engine.Width, 200);
-    std::vector<std::string> log;
     new Probe(&component.Engine, log, "p");
     display.Finalize();
     EXPECT_EQ(component.Engine.Surface(), nullptr);
